When the window is smaller than the page, the scaled picture loses detail. Each output column and row is mixed from only two page pixels, even where it covers four, so a thin line can vanish or come out too bright depending on where it falls. The window may shrink to 160x120 while the page is 640 wide, so this is an ordinary case. When the picture is narrower or lower than the page, every output pixel should show the average of the page area it covers. Pictures at least as large as the page both ways must come out exactly as now.

Everything the scaler shows goes through taps, and a tap names two page pixels and one weight out of 256. That is enough while an output pixel is no larger than a page pixel, because it then touches at most two of them along each axis. Once the picture is smaller than the page, an output pixel can cover three, four or more, and a tap has no room for the others.

The present code half admits this. The comment on `solid` says that on a page shown smaller than itself the solid zone shrinks to nothing and plain mixing remains, and `std::max` holds the zone at zero. Plain mixing between two neighbours is interpolation, though, not averaging, so the remaining covered pixels are simply never read.

A concrete case is a 640 pixel wide page shown 160 columns wide, so `scale` is 0.25. Output column 1 covers page columns 4 to 7, and its middle lands at page coordinate 6.0. The block is 6 and the offset is -0.5, so `pushed` is 0.375 and `point` is 5.875. That gives page columns 5 and 6 with weight 224, and columns 4 and 7 count for nothing.

Suppose the page is black except for a white vertical line in page column 4. Today output column 1 is pure black and the line is gone. If the same line sits in column 6, the mix gives (255 * 224 + 128) / 256, which is 223, so it shows as 0xDFDFDF. Both lines cover the same quarter of the output column, so both should come out as the same dark grey.

With averaging over the covered area and 400 page rows, either line gives 255 * 160 * 400 as its sum, out of a total weight of 640 * 400. Rounded to nearest that is 64, so the output is 0x404040 in both cases. The result no longer depends on which of the four columns the line occupies.

Milder shrinking is affected as well. At 480 columns for 640 page pixels, output column 0 covers page column 0 whole and a third of column 1, which is a split of 0.75 to 0.25. The present formula gives `point` 0.125 and hence a weight of only 32 out of 256 for column 1. No pixel is skipped there, but the shares are wrong.

I want the shares exact, so I count them in whole numbers. If a page pixel is taken to be as long as the number of output pixels, an output pixel is as long as the number of page pixels, and every border falls on an integer. For 400 page rows on 120 output rows, output row 0 takes 120 from each of page rows 0, 1 and 2 and 40 from row 3, which adds up to 400. `spanOf` computes the first and last page pixel and their shares this way, and no clamping is needed because the last output pixel ends exactly at the end of the page.

The obvious alternative is to put the span into `Tap`, using `second` as the end of a range and `weight` as the first share. I decide against it because `Tap` is declared in the header as a page pixel plus a neighbour mixed in by 256ths, and giving the same fields a second meaning would make that declaration misleading. Another option is to halve the page repeatedly and then use the taps, but that blurs, needs intermediate frames and still leaves the last fraction to two pixels.

So the averaging lives in file-local helpers, and `scale` branches to `scaleDown` after it has checked the frame size and intersected the area with the picture. `configure` clears both tap vectors for a shrunk picture, so nothing from an earlier size stays behind. The cost is that `scaleDown` works out the column spans on each call. That is a few integer divisions per output column, small next to reading the covered page pixels.

The choice is made for the picture as a whole, not per axis. The graphics page of 640x200 in a 480x360 picture is narrower than the page but taller, so its columns shrink while its rows grow. `spanOf` handles the growing axis too: the output row then covers one or two page rows, with the same coverage that a tap expresses in 256ths. One path for both axes avoids mixing rounded taps with exact sums.

Overflow needs a look because the shares of both axes are multiplied. For a 640x400 page the total weight is 256,000, and 255 times that is 65,280,000, which even 32 bits would hold. I still keep the sums in 64 bits, so that the arithmetic does not depend on the page staying that small. Adding half the total before the division rounds to nearest, and a flat colour comes back unchanged.

Partial updates must still match a full redraw, since both the web picture and the window device scale only the area that `windowAreaOf` returns for a changed rectangle. Each output pixel in `scaleDown` depends only on its own spans, so the area passed in does not influence its value. The margin in `windowAreaOf` is also sufficient: an edge rounds down to the output pixel that contains it, and the bounds of minus one and plus two, the latter exclusive, include that pixel on both sides. Only its comment needs to say so.

Within `taps` the `std::max` becomes redundant, because `configure` now asks for taps only when neither direction shrinks. With `scale` at least 1, 0.5 - 0.5 / scale is never negative, and at exactly 1 it is zero as before. Enlarged and same-size pictures therefore keep the same taps and the same mixing loop, so their output does not move by a single value.

A test should pin the line example: a 640x400 page on 160x120 with one white column, tried in page columns 4 to 7, giving 0x404040 in output column 1 each time. It should also check that a flat page stays flat at a shrunk size, that the 640x200 page in 480x360 works, and that scaling just `windowAreaOf` of a changed cell matches scaling the whole picture. Whether any existing expectation uses a shrunk picture with the old two-pixel mix still has to be checked; it would rest on the behaviour being replaced here.

@@ -2,8 +2,10 @@
  * Scales a page frame into a window buffer and works out which parts need scaling again. configure
  * turns the page and picture sizes into one tap per output column and row, and scale then only
  * looks up taps and mixes colours, so configure has to come first and again whenever either size
- * changes. changedAreas finds page rectangles that differ between two frames, and windowAreaOf
- * turns such a rectangle into the window area that scale takes.
+ * changes. A picture narrower or lower than the page has no taps: there an output pixel can cover
+ * more than two page pixels each way, and scale averages all of them. changedAreas finds page
+ * rectangles that differ between two frames, and windowAreaOf turns such a rectangle into the
+ * window area that scale takes.
  */
 #include "platform/page/PageScaler.h"
 
@@ -20,6 +22,51 @@
 // Further bands are merged into the last rectangle, which bounds the list at the price of covering
 // some unchanged rows.
 constexpr std::size_t kMostAreas = 4;
+
+// Whether the picture is smaller than the page in at least one direction.
+bool isShrunk(int pageWidthPixels,
+              int pageHeightPixels,
+              const PixelRect& picture) {
+  return picture.widthPixels < pageWidthPixels ||
+         picture.heightPixels < pageHeightPixels;
+}
+
+// The page pixels `first` to `last` that one output column or row covers, and how much of each.
+// The shares of a span add up to the page's size in that direction.
+struct Span {
+  int first = 0;
+  int last = 0;
+  std::uint64_t firstShare = 0;
+  std::uint64_t innerShare = 0;
+  std::uint64_t lastShare = 0;
+
+  std::uint64_t shareOf(int pagePixel) const {
+    if (pagePixel == first) {
+      return firstShare;
+    }
+    return pagePixel == last ? lastShare : innerShare;
+  }
+};
+
+// Measures in units in which a page pixel is `outputPixels` long and an output pixel `pagePixels`,
+// so that every border is a whole number. With 400 rows shown on 120, output row 0 reaches from 0
+// to 400: page rows 0 to 2 give 120 each and row 3 gives 40.
+Span spanOf(int outputPixel, int pagePixels, int outputPixels) {
+  const long long start = static_cast<long long>(outputPixel) * pagePixels;
+  const long long end = start + pagePixels;
+  const long long first = start / outputPixels;
+  const long long last = (end - 1) / outputPixels;
+  Span span;
+  span.first = static_cast<int>(first);
+  span.last = static_cast<int>(last);
+  // Where one page pixel holds the whole output pixel, both ends are that pixel with all of it.
+  span.firstShare = static_cast<std::uint64_t>(
+      std::min(end, (first + 1) * outputPixels) - start);
+  span.innerShare = static_cast<std::uint64_t>(outputPixels);
+  span.lastShare =
+      static_cast<std::uint64_t>(end - std::max(start, last * outputPixels));
+  return span;
+}
 
 // Blends each colour channel on its own, with weights that add up to 256; a weight above that
 // would wrap `keep`. Adding 128 before the division rounds to nearest: black and white at weight
@@ -40,14 +87,35 @@
   return out;
 }
 
+// The weighted colour channels of the page pixels under one output pixel.
+struct ChannelSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void add(std::uint32_t pixel, std::uint64_t share) {
+    red += ((pixel >> 16) & 0xFF) * share;
+    green += ((pixel >> 8) & 0xFF) * share;
+    blue += (pixel & 0xFF) * share;
+  }
+
+  // `total` is the sum of all shares added. Rounds to nearest, as mix does.
+  std::uint32_t average(std::uint64_t total) const {
+    const auto channel = [total](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
   const int right = std::min(a.x + a.widthPixels, b.x + b.widthPixels);
   const int bottom = std::min(a.y + a.heightPixels, b.y + b.heightPixels);
   if (right <= left || bottom <= top) {
-    // Rectangles that only touch give an empty one too, over which the loops in scale run zero
-    // times.
+    // Rectangles that only touch give an empty one too, over which the loops in scale and
+    // scaleDown run zero times.
     return PixelRect{};
   }
   return PixelRect{left, top, right - left, bottom - top};
@@ -63,6 +131,54 @@
   return PixelRect{left, top, right - left, bottom - top};
 }
 
+// Adds one page row to the sums of the output columns.
+void addPageRow(const std::uint32_t* pixels,
+                const std::vector<Span>& columns,
+                std::uint64_t rowShare,
+                std::vector<ChannelSums>& sums) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Span& column = columns[i];
+    for (int x = column.first; x <= column.last; ++x) {
+      sums[i].add(pixels[x], column.shareOf(x) * rowShare);
+    }
+  }
+}
+
+// Fills `area`, which must lie inside `picture`, with the average of the page under each output
+// pixel. Only one direction need be smaller than the page; in the other a span covers one or two
+// page pixels, just as a tap does.
+void scaleDown(const Frame& page,
+               const PixelRect& picture,
+               const PixelRect& area,
+               std::uint32_t* out,
+               int pitchPixels) {
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(area.widthPixels));
+  for (int x = area.x; x < area.x + area.widthPixels; ++x) {
+    columns.push_back(
+        spanOf(x - picture.x, page.widthPixels, picture.widthPixels));
+  }
+  // The column shares add up to the page's width and the row shares to its height.
+  const std::uint64_t total = static_cast<std::uint64_t>(page.widthPixels) *
+                              static_cast<std::uint64_t>(page.heightPixels);
+  std::vector<ChannelSums> sums;
+  for (int y = area.y; y < area.y + area.heightPixels; ++y) {
+    const Span row =
+        spanOf(y - picture.y, page.heightPixels, picture.heightPixels);
+    sums.assign(columns.size(), ChannelSums{});
+    for (int pageY = row.first; pageY <= row.last; ++pageY) {
+      addPageRow(
+          &page.pixels[static_cast<std::size_t>(pageY * page.widthPixels)],
+          columns, row.shareOf(pageY), sums);
+    }
+    std::uint32_t* target =
+        out + static_cast<std::ptrdiff_t>(y) * pitchPixels + area.x;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      target[i] = sums[i].average(total);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PageScaler::Tap> PageScaler::taps(int pagePixels,
@@ -72,9 +188,10 @@
     return out;
   }
   const double scale = static_cast<double>(outputPixels) / pagePixels;
-  // The zone around each block's middle that shows the block unmixed; on a
-  // page shown smaller than itself it shrinks to nothing (plain mixing).
-  const double solid = std::max(0.0, 0.5 - 0.5 / scale);
+  // The zone around each block's middle that shows the block unmixed. It is
+  // never negative: configure asks for no taps when the picture is shrunk,
+  // so scale is at least 1.
+  const double solid = 0.5 - 0.5 / scale;
   for (int i = 0; i < outputPixels; ++i) {
     // The middle of the output pixel in page coordinates. With 200 rows shown on 480, scale is 2.4
     // and output row 2 lands at 2.5 / 2.4 = 1.04, just inside page row 1. It gets point 0.6 and so
@@ -84,7 +201,8 @@
     const double offset = texel - block - 0.5;
     const double pushed =
         (offset - std::clamp(offset, -solid, solid)) * scale + 0.5;
-    // Mix the two page pixels whose middles lie either side of the point.
+    // An output pixel is no larger than a page pixel here, so it touches two
+    // at most: mix those whose middles lie either side of the point.
     const double point = block + pushed - 0.5;
     const double lower = std::floor(point);
     const auto weight =
@@ -111,6 +229,12 @@
   pageWidth_ = pageWidthPixels;
   pageHeight_ = pageHeightPixels;
   picture_ = picture;
+  if (isShrunk(pageWidthPixels, pageHeightPixels, picture)) {
+    // scaleDown works from the sizes alone, so no taps of an earlier size are left behind.
+    columns_.clear();
+    rows_.clear();
+    return;
+  }
   columns_ = taps(pageWidthPixels, picture.widthPixels);
   rows_ = taps(pageHeightPixels, picture.heightPixels);
 }
@@ -119,14 +243,18 @@
                        PixelRect area,
                        std::uint32_t* out,
                        int pitchPixels) const {
-  // The taps index the pixels unchecked, so a frame of another size, such as one from the other
-  // screen mode, is refused and `out` stays as it was.
+  // The taps and spans index the pixels unchecked, so a frame of another size, such as one from
+  // the other screen mode, is refused and `out` stays as it was.
   if (page.widthPixels != pageWidth_ || page.heightPixels != pageHeight_ ||
       page.pixels.size() != static_cast<std::size_t>(pageWidth_) *
                                 static_cast<std::size_t>(pageHeight_)) {
     return;
   }
   area = intersect(area, picture_);
+  if (isShrunk(pageWidth_, pageHeight_, picture_)) {
+    scaleDown(page, picture_, area, out, pitchPixels);
+    return;
+  }
   for (int y = area.y; y < area.y + area.heightPixels; ++y) {
     // Taps count from the picture's corner, while `target` is addressed in window coordinates,
     // hence the subtraction here and for the columns.
@@ -158,7 +286,8 @@
     return PixelRect{};
   }
   // The blocks of the area, widened by the one output pixel that may mix
-  // across each border.
+  // across each border. In a shrunk picture a border rounds down to the
+  // output pixel that covers it, which the same margin takes in.
   const auto edge = [](int pagePixel, int pagePixels, int outputPixels) {
     // The product is taken in 64 bits so that a large picture cannot overflow it.
     return static_cast<int>(static_cast<long long>(pagePixel) * outputPixels /
